The RtAudio driver can only play on the system's default output device, and it always offers that device's outputs from the first one on. Someone with a second sound card, or with monitors on outputs 3 and 4 of an interface, has to change the system's default or patch by hand. Let the host pick both through the existing kAsioSetOption call: `device`, a device name or an unambiguous part of one, and `outputs`, a count such as "2" or a range such as "3-4". Unusable values should be refused with a message that says why. Without these settings, playback must stay as it is.

In `init`, the driver asks RtAudio for `getDefaultOutputDevice`, reads that device's `DeviceInfo` and copies everything it needs into members: the output count capped at 32, the sample rates, the preferred rate and the name. Nothing later changes `m_device`, so the default device is the only one this driver ever opens. When `createBuffers` fills `RtAudio::StreamParameters`, it sets `deviceId` and `nChannels` but leaves `firstChannel` alone, so the stream always begins at the device's first output.

The driver interface already has a place for this. `kAsioSetOption` passes an `AsioOption`, a key and a value as text, through `future`, between `init` and the first question about channels, block sizes or the rate. The interface's default `future` answers `ASE_InvalidParameter` to everything, and this driver does not override it, so each setting is turned down today. Overriding `future` is therefore the natural way in, and it needs no new entry point or environment variable.

I take two keys, because the two needs go together. `device` selects the card, and `outputs` selects which of its outputs the host sees. A count alone would not help someone whose monitors are on outputs 3 and 4, since the host's channel 0 would still land on output 1. So `outputs` accepts either a count, meaning outputs 1 to N, or a range counted from 1.

Selecting a device by RtAudio's index would be simpler, but an index depends on what happens to be plugged in. After a dead stream, the watcher asks the host for a reset and the host starts a driver anew, possibly with devices numbered differently. A name survives that. I accept an exact name first, and otherwise a part of a name that exactly one output device has. If several devices fit, guessing would play on the wrong card, so I refuse and list the candidates in the message.

The member assignments in `init` have to happen again for a chosen device, so they move into `UseDevice`, which both paths call. `init` keeps its checks and its messages. With no settings given, `UseDevice` computes the same values as before: `m_outputs` is the smaller of the device's outputs and 32, and the rate is the preferred one or else 48000. It additionally remembers the full output count in `m_deviceOutputs`, so that a range can reach past output 32 on a large card while the number of outputs offered stays at 32 or fewer.

PulseAudio needs care. There the driver normally plays through its own `PulseOutput`, and that class's `Open` takes a client name, a stream name and a format, but no device. If `m_onPulse` stayed true for any device on that server, choosing a second sink would be accepted and then ignored. So `m_onPulse` now also requires that the device is the default one. For another device, `createBuffers` skips `OpenPulse` and opens RtAudio's stream with the chosen `deviceId`. The price is probably the higher latency that the header comment mentions, which is still better than sound from the wrong card.

The starting output has a similar limit. `PulseOutput::Format` has a channel count but no offset, and as far as I know RtAudio's PulseAudio backend does not take a nonzero first channel either. A range that starts above 1 on that system is therefore refused when it is set, instead of failing later in `createBuffers` or playing on the front speakers. A plain count still works there, because it only lowers `format.channels`.

As an example, take an ALSA machine whose default is `hw:PCH,0` with 2 outputs and which also has `hw:USB,0` with 8. Today, `future` with `device` set to `USB` returns `ASE_InvalidParameter`, `getChannels` reports 2 outputs, and channel 0 is named "Out 1" and plays on the built-in card. With the new code, the same call returns `ASE_SUCCESS` and `getChannels` reports 8. Setting `outputs` to `3-4` then gives `m_first` 2 and `m_outputs` 2, so the stream opens with `firstChannel` 2 and `nChannels` 2.

In that example, `getChannelInfo` for channel 0 should say "Out 3", because that is the number printed on the card. I add `m_first` to the number in the name; it is 0 unless a range was set, so the default names are unchanged. `Render` needs nothing, since it works on the channels the host sees and RtAudio applies the offset to the device.

The parser for `outputs` is strict. `std::from_chars` reads the numbers without locale or leading spaces, each must be at least 1, the range must not run backwards, and nothing may follow it. So "2" gives 1 to 2, "3-4" gives 3 to 4, and "0", "4-3", "3-", "-2" and "2x" are all refused. A range beyond the device's outputs is refused with the device's name and its real count, and one wider than 32 is refused as well.

The order of the two settings matters. `outputs` is checked against the device in use at that moment, so on the machine above "3-4" before `device` is measured against the default's 2 outputs and refused. Holding the check back until later would break the rule that a driver answers for the value it is given. The header comment tells the user to give `device` first. In the opposite case, where a range is already set and a later device is too small for it, the device is refused and the previous one stays in use.

Refusals must not go through the driver's own `Fail`, because that function also resets `m_audio`, and a mistyped name would then disable a working driver. `Refuse` calls the base class's `Fail` directly, which only keeps the text for `getErrorMessage`, and returns `ASE_InvalidParameter`. An unknown key still gets that same result. For a known key, `future` returns `ASE_InvalidMode` once buffers exist, as `setSampleRate` does for a rate change on an open stream, and `ASE_NotPresent` when there is no RtAudio object.

One limit remains by design of the call order: settings arrive after `init`, and `init` still fails when the default device has no outputs. I leave that check alone, because a driver that reported success without a usable device would change what every host sees. Whether the host gives the settings again after a reset still has to be checked on its side; a fresh driver object starts from the default device.

Tests should pin the untouched default first: without settings, the output count, rate, name and channel names match the default device. Beyond that, they should cover an exact name winning over a partial match, an ambiguous part leaving the device unchanged, the parser inputs above, "Out 3" for the first channel of "3-4", and a refused value after which `createBuffers` still works. On a PulseAudio server, a non-default device should go through RtAudio's stream and a range starting above 1 should be refused.

@@ -1,5 +1,6 @@
-// An ASIO driver on the system's default audio output (JACK, PulseAudio or
-// ALSA through RtAudio): 32-bit float channels, no inputs. The device's
+// An ASIO driver on the system's default audio output, or on another one the
+// host names (JACK, PulseAudio or ALSA through RtAudio): 32-bit float
+// channels, no inputs. The device's
 // callback drains the current half of the double buffer and calls the host's
 // buffer switch whenever a half is used up, so the device's own block size
 // need not match the host's. When the stream dies (its sound server stopped
@@ -7,11 +8,19 @@
 // host for a reset, which starts the driver again once the server is back.
 // On a PulseAudio server the driver plays through a stream of its own
 // (pulse_output.h), named "Pellam", with a latency near the host's block
-// rather than the server's default of about 100 ms.
+// rather than the server's default of about 100 ms. That stream always goes
+// to the server's default output; another one is played through RtAudio.
+//
+// Settings (kAsioSetOption), both optional; give the device first:
+//   device   the output device to play on: its name, or a part of the name
+//            that no other output device has
+//   outputs  the device's outputs to offer: how many ("2") or which ("3-4",
+//            counted from 1; on PulseAudio from the first one only)
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,26 @@
     return verbose && *verbose && std::strcmp(verbose, "0") != 0;
 }
 
+// Reads "N" (outputs 1 to N) or "A-B" (outputs A to B), counted from 1.
+// False for any other text.
+bool ReadOutputs(const std::string& text, std::int32_t& first, std::int32_t& last) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](std::int32_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc() && value >= 1;
+    };
+    first = 1;
+    if (!number(last)) return false;
+    if (at != end && *at == '-') {
+        first = last;
+        ++at;
+        if (!number(last)) return false;
+    }
+    return at == end && first <= last;
+}
+
 class RtAudioDriver : public AsioDriverBase {
 public:
     ~RtAudioDriver() override { disposeBuffers(); }
@@ -41,15 +70,11 @@
         try {
             m_audio = platform::OpenRtAudio(VerboseAudio());
             if (m_audio->getDeviceCount() == 0) return Fail("No audio output device.");
-            m_device = m_audio->getDefaultOutputDevice();
-            const RtAudio::DeviceInfo info = m_audio->getDeviceInfo(m_device);
+            const unsigned device = m_audio->getDefaultOutputDevice();
+            const RtAudio::DeviceInfo info = m_audio->getDeviceInfo(device);
             if (!info.probed || info.outputChannels == 0)
                 return Fail("The default audio device has no outputs.");
-            m_outputs = std::int32_t(std::min(info.outputChannels, 32u));
-            m_rates = info.sampleRates;
-            m_rate = info.preferredSampleRate ? info.preferredSampleRate : 48000;
-            m_name = info.name;
-            m_onPulse = m_audio->getCurrentApi() == RtAudio::LINUX_PULSE;
+            UseDevice(device, info);
             return 1;
         } catch (const RtAudioError& e) {
             return Fail(e.getMessage());
@@ -105,6 +130,19 @@
         return ASE_OK;
     }
 
+    // The settings described at the top of the file, until buffers are made.
+    ASIOError future(std::int32_t selector, void* opt) override {
+        const auto* option = static_cast<const AsioOption*>(opt);
+        if (selector != kAsioSetOption || !option || !option->key || !option->value)
+            return ASE_InvalidParameter;
+        const std::string key = option->key;
+        if (key != "device" && key != "outputs")
+            return Refuse("The driver has no setting \"" + key + "\".");
+        if (!m_audio) return ASE_NotPresent;
+        if (!m_channels.empty()) return ASE_InvalidMode;
+        return key == "device" ? SetDevice(option->value) : SetOutputs(option->value);
+    }
+
     ASIOError getChannels(std::int32_t* inputs, std::int32_t* outputs) override {
         *inputs = 0;
         *outputs = m_outputs;
@@ -154,7 +192,8 @@
         info->isActive = info->channel < std::int32_t(m_channels.size()) ? 1 : 0;
         info->channelGroup = 0;
         info->type = ASIOSTFloat32LSB;
-        std::snprintf(info->name, sizeof info->name, "Out %d", int(info->channel) + 1);
+        // The number the output has on the device.
+        std::snprintf(info->name, sizeof info->name, "Out %d", int(m_first + info->channel) + 1);
         return ASE_OK;
     }
 
@@ -182,6 +221,7 @@
             RtAudio::StreamParameters out;
             out.deviceId = m_device;
             out.nChannels = unsigned(m_outputs);
+            out.firstChannel = unsigned(m_first);
             RtAudio::StreamOptions options;
             options.streamName = "Pellam";
             options.flags = RTAUDIO_NONINTERLEAVED;
@@ -214,6 +254,87 @@
     ASIOBool Fail(const std::string& message) {
         m_audio.reset();
         return AsioDriverBase::Fail(message);
+    }
+
+    // For a setting: keeps the message and refuses the value. Unlike after
+    // Fail, the driver stays usable as it was.
+    ASIOError Refuse(const std::string& message) {
+        AsioDriverBase::Fail(message);
+        return ASE_InvalidParameter;
+    }
+
+    // Plays on `device`, which has outputs: takes its rates and name, and
+    // offers its outputs unless the host has chosen some.
+    void UseDevice(unsigned device, const RtAudio::DeviceInfo& info) {
+        m_device = device;
+        m_deviceOutputs = info.outputChannels;
+        if (!m_outputsChosen)
+            m_outputs = std::int32_t(std::min(info.outputChannels, unsigned(kMaxOutputs)));
+        m_rates = info.sampleRates;
+        m_rate = info.preferredSampleRate ? info.preferredSampleRate : 48000;
+        m_name = info.name;
+        m_onPulse = m_audio->getCurrentApi() == RtAudio::LINUX_PULSE &&
+                    device == m_audio->getDefaultOutputDevice();
+    }
+
+    // The output device called `name`, else the only one whose name contains
+    // it. Outputs chosen before must exist on it.
+    ASIOError SetDevice(const std::string& name) {
+        if (name.empty()) return Refuse("The device setting is empty.");
+        try {
+            RtAudio::DeviceInfo found;
+            unsigned device = 0;
+            int matches = 0;
+            std::string all, matching; // names, for the messages
+            const unsigned count = m_audio->getDeviceCount();
+            for (unsigned i = 0; i < count; ++i) {
+                const RtAudio::DeviceInfo info = m_audio->getDeviceInfo(i);
+                if (!info.probed || info.outputChannels == 0) continue;
+                all += (all.empty() ? "" : "; ") + info.name;
+                const bool exact = info.name == name;
+                if (!exact && info.name.find(name) == std::string::npos) continue;
+                matching += (matching.empty() ? "" : "; ") + info.name;
+                found = info;
+                device = i;
+                ++matches;
+                if (exact) {
+                    matches = 1;
+                    break;
+                }
+            }
+            if (matches == 0)
+                return Refuse("No output device \"" + name + "\" among: " + all);
+            if (matches > 1)
+                return Refuse("\"" + name + "\" fits several output devices: " + matching);
+            if (m_outputsChosen && unsigned(m_first + m_outputs) > found.outputChannels)
+                return Refuse(TooFewOutputs(found.name, found.outputChannels));
+            UseDevice(device, found);
+            return ASE_SUCCESS;
+        } catch (const RtAudioError& e) {
+            return Refuse(e.getMessage());
+        }
+    }
+
+    // The outputs of the device in use that the host sees as its channels.
+    ASIOError SetOutputs(const std::string& text) {
+        std::int32_t first = 0, last = 0;
+        if (!ReadOutputs(text, first, last))
+            return Refuse("The outputs are a count or a range like 3-4, not \"" + text + "\".");
+        if (unsigned(last) > m_deviceOutputs)
+            return Refuse(TooFewOutputs(m_name, m_deviceOutputs));
+        if (last - first >= kMaxOutputs)
+            return Refuse("The driver offers at most " + std::to_string(kMaxOutputs) +
+                          " outputs.");
+        if (first > 1 && m_audio->getCurrentApi() == RtAudio::LINUX_PULSE)
+            return Refuse("On PulseAudio the outputs start at the first one.");
+        m_first = first - 1;
+        m_outputs = last - first + 1;
+        m_outputsChosen = true;
+        return ASE_SUCCESS;
+    }
+
+    static std::string TooFewOutputs(const std::string& device, unsigned outputs) {
+        return "Not enough outputs: \"" + device + "\" has " + std::to_string(outputs) + ".";
     }
 
     // The host's block at the server's rate, asking for two blocks of
@@ -304,11 +425,15 @@
     }
 
     std::unique_ptr<RtAudio> m_audio;
-    bool m_onPulse = false;                         // RtAudio found a PulseAudio server
+    bool m_onPulse = false;                         // on a PulseAudio server's default output
     std::unique_ptr<platform::PulseOutput> m_pulse; // the stream there, instead of RtAudio's
     std::vector<float> m_planar;                    // one block, planar, for m_pulse
     unsigned m_device = 0;
-    std::int32_t m_outputs = 0;
+    static constexpr std::int32_t kMaxOutputs = 32;
+    unsigned m_deviceOutputs = 0; // all the device has
+    std::int32_t m_first = 0;     // the device's output that is channel 0
+    std::int32_t m_outputs = 0;   // offered to the host, from m_first on
+    bool m_outputsChosen = false; // by the host's setting
     std::vector<unsigned> m_rates;
     unsigned m_rate = 48000;
     std::string m_name;
